The shortest-path tests treat direction as a property of the whole matrix: either all links of a case run both ways or all run one way. A graph that mixes ordinary two-way links with a one-way street, or a link that costs more in one direction than in the other, has to be spelled out entry by entry, and its cheapest routes are not pinned down. Let a test case state direction per link, and check routes and their total lengths both there and back over such graphs, so that a mistake in which direction's length is read shows up.

The helper that builds the matrices takes `oneWay` as a constructor argument, and the loop applies that one value to all links in the list. With it unset, each link writes both `m_values[l.from * n + l.to]` and the mirrored entry. With it set, no link writes the mirrored entry. Direction is therefore a choice for the whole matrix, although it belongs to the single link.

That matters because the program's graph is not symmetric by construction. `CWayGraph::SetDistance` sets one direction only, while `Link` sets both, so a graph may hold a length from a to b and a different length, or none, from b to a. `FindShortestPath` is documented as reading `rows[i][j]`, so the order of the two indices is part of what it promises.

The present one-way test has two links of length 1 in a chain, and each of them is written in one direction. It shows that a route can be found along such links, but there is no choice between routes, so it says nothing about which one wins when the two directions of a link differ. That choice is where reading the wrong entry would hurt: the search would still return a path, only not the cheapest one.

A mixed graph can be written today, but awkwardly: with the argument set to true, each two-way link has to be listed twice, once for each direction. That is easy to get wrong, and a reader has to pair the entries up again to see which street really is one-way. I prefer to move `oneWay` into `SLink` as a last member that defaults to false. Lists that give three values per link keep their meaning, and a fourth value marks the exception.

I considered keeping the constructor argument beside the new member. Two switches for the same thing would need a rule for how they combine, and the one-way test says the same with `true` on each of its two links. So the argument goes, and the matrix in that test is built from two links that are each marked. It still fills only `[0][1]` and `[1][2]`, and the expectation of `{2, 1, 0}` for the walk from 0 to 2 stays as it is.

Take three points with the links `{0, 1, 4}`, `{1, 2, 5}` and a shortcut of 2 from 0 to 2. With the present argument unset, the shortcut writes indices 2 and 6, so the way back from 2 to 0 also costs 2. With the argument set, index 6 keeps `X`, but so do indices 3 and 7, and then there is no way back at all. With the shortcut alone marked `oneWay`, index 6 keeps `X` while indices 3 and 7 hold 4 and 5. The way there is `{2, 0}` at 2, and the way back is `{0, 1, 2}` at 9.

Unequal lengths need no further member, because the loop writes the links in order. A two-way `{0, 2, 3}` puts 3 at indices 2 and 6, and a following `{2, 0, 20, true}` replaces index 6 with 20 and leaves index 2 alone. Beside the detour of 4 and 5, the walk from 0 to 2 then takes the direct link at 3, and the walk from 2 to 0 takes the detour at 9. The order matters here, since a two-way link written last would overwrite both entries, so the comment on the class has to mention it.

A dearer direction should not always be avoided either. With 8 in place of 20, the direct way back beats the detour of 9, and the path is `{0, 2}`. Together, the two cases put the return length on either side of the detour's cost. An implementation that reads the cheap direction by mistake fails the first of them, and one that refuses the dearer direction outright fails the second.

Two more shapes are worth having. In a ring of four one-way links of length 1, going from 0 to 1 takes one step, while going from 1 to 0 has to run all the way round, which costs 3. In two two-way pairs joined by a one-way bridge of 5, the walk from 0 to 3 costs 1 + 5 + 1 = 7, and the walk from 3 to 0 has no path. An empty expected path then means that the call must return false, and its length is 0.

To check lengths, I need the sum that the grid test already computes inline: it looks up each step from the point nearer the start to the one before it in the path. The grid's own comment says that the order makes no difference there, because its links run both ways. With one-way links the order is essential, because the mirrored entry may hold `X` or another length. I therefore lift the loop into `PathLength`, where both tests can use it, and its comment explains the order. The grid test keeps its expectation of 50.

The length check partly overlaps with the path check, since a correct path already determines its length. I still want it, because it ties the costs in the table to the matrix that is actually built. If a link were marked wrongly or the links overwrote each other in an unintended order, the path might still match by luck, but the total would probably not. The lengths are small whole numbers, so the float sums are exact and `EXPECT_EQ` is safe.

I keep ties out of the new cases on purpose, so that they depend only on cost and not on which of two equal routes is found first. Each case walks the same two points there and back on one matrix, with a fresh `Path` for each direction because the search appends to what the path holds. Nothing outside the tests has to change: the documented behaviour of `FindShortestPath` already covers direction, and these cases only pin it down.

@@ -16,18 +16,19 @@
 constexpr float X = CWayGraph::kNoLink;
 
 // A link's length may itself be X or 0, which lets cases check entries that hold a value but are
-// not links.
-struct SLink { int from, to; float length; };
+// not links. A oneWay link leaves the entry from `to` back to `from` alone.
+struct SLink { int from, to; float length; bool oneWay = false; };
 
-// An n x n matrix with the given links (both ways unless oneWay).
+// An n x n matrix with the given links, each both ways unless it is oneWay. Links are written in
+// order, so a oneWay link after a two-way one gives that direction a length of its own.
 class CMatrix {
 public:
     // The entry for a link from a to b sits at a * n + b: for n = 3, {0, 2, 10} writes index 2
     // and, both ways, index 6.
-    CMatrix(int n, std::vector<SLink> links, bool oneWay = false) : m_n(n), m_values(n * n, X) {
+    CMatrix(int n, std::vector<SLink> links) : m_n(n), m_values(n * n, X) {
         for (const SLink& l : links) {
             m_values[l.from * n + l.to] = l.length;
-            if (!oneWay) m_values[l.to * n + l.from] = l.length;
+            if (!l.oneWay) m_values[l.to * n + l.from] = l.length;
         }
         // m_values is sized once in the initialiser and never resized, so these row pointers stay
         // valid while the matrix lives.
@@ -43,6 +44,15 @@
 };
 
 using Path = std::vector<uint32_t>;
+
+// The cost of walking a path that runs destination first. Each step is looked up as the entry from
+// the point nearer the start to the one before it in the path, so a link whose two directions
+// differ counts with the length of the direction walked. An empty path costs 0.
+float PathLength(const CMatrix& m, const Path& path) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) total += m.Rows()[path[i + 1]][path[i]];
+    return total;
+}
 
 } // namespace
 
@@ -86,14 +96,53 @@
 }
 
 TEST(ShortestPath, FollowsOneWayLinksOnly) {
-    // With oneWay set, only [0][1] and [1][2] hold lengths, so nothing leads from 2 back to 0.
-    CMatrix m(3, {{0, 1, 1}, {1, 2, 1}}, true);
+    // Both links are oneWay, so only [0][1] and [1][2] hold lengths and nothing leads from 2 to 0.
+    CMatrix m(3, {{0, 1, 1, true}, {1, 2, 1, true}});
     Path path;
     EXPECT_TRUE(FindShortestPath(0, 2, path, m.Rows(), m.N()));
     EXPECT_EQ(path, (Path{2, 1, 0}));
     path.clear();
     EXPECT_FALSE(FindShortestPath(2, 0, path, m.Rows(), m.N()));
     EXPECT_TRUE(path.empty());
+}
+
+// Each case walks between the same two points there and back over one matrix. An empty path means
+// the call must also return false.
+TEST(ShortestPath, WeighsEachLinkInTheDirectionItIsWalked) {
+    struct SCase {
+        const char* what;
+        int n;
+        std::vector<SLink> links;
+        int start, end;
+        Path there;
+        float thereLength;
+        Path back;
+        float backLength;
+    };
+    // In the first three rows the detour over 1 costs 4 + 5 = 9 either way. The direct way back is
+    // missing in the first row, dearer than the detour in the second and cheaper in the third.
+    const SCase cases[] = {
+        {"a one-way shortcut serves one direction", 3, {{0, 1, 4}, {1, 2, 5}, {0, 2, 2, true}}, 0, 2,
+         {2, 0}, 2, {0, 1, 2}, 9},
+        {"a way back of 20 loses to the detour", 3, {{0, 1, 4}, {1, 2, 5}, {0, 2, 3}, {2, 0, 20, true}}, 0, 2,
+         {2, 0}, 3, {0, 1, 2}, 9},
+        {"a way back of 8 beats the detour", 3, {{0, 1, 4}, {1, 2, 5}, {0, 2, 3}, {2, 0, 8, true}}, 0, 2,
+         {2, 0}, 3, {0, 2}, 8},
+        {"a one-way ring", 4, {{0, 1, 1, true}, {1, 2, 1, true}, {2, 3, 1, true}, {3, 0, 1, true}}, 0, 1,
+         {1, 0}, 1, {0, 3, 2, 1}, 3},
+        {"a one-way bridge between two-way pairs", 4, {{0, 1, 1}, {2, 3, 1}, {1, 2, 5, true}}, 0, 3,
+         {3, 2, 1, 0}, 7, {}, 0},
+    };
+    for (const SCase& c : cases) {
+        CMatrix m(c.n, c.links);
+        Path there, back;
+        EXPECT_EQ(FindShortestPath(c.start, c.end, there, m.Rows(), m.N()), !c.there.empty()) << c.what;
+        EXPECT_EQ(there, c.there) << c.what;
+        EXPECT_EQ(PathLength(m, there), c.thereLength) << c.what;
+        EXPECT_EQ(FindShortestPath(c.end, c.start, back, m.Rows(), m.N()), !c.back.empty()) << c.what;
+        EXPECT_EQ(back, c.back) << c.what;
+        EXPECT_EQ(PathLength(m, back), c.backLength) << c.what;
+    }
 }
 
 TEST(ShortestPath, AppendsBehindWhatThePathHolds) {
@@ -130,11 +179,7 @@
     }());
     Path path;
     ASSERT_TRUE(FindShortestPath(0, 3, path, grid.Rows(), grid.N()));
-    float total = 0;
-    // Each step is looked up as the entry from the point nearer the start to the one before it.
-    // The grid's links run both ways, so the order does not change the sum.
-    for (size_t i = 0; i + 1 < path.size(); ++i) total += grid.Rows()[path[i + 1]][path[i]];
-    EXPECT_EQ(total, 50.0f);   // down one row, across, back up
+    EXPECT_EQ(PathLength(grid, path), 50.0f);   // down one row, across, back up
     EXPECT_EQ(path.front(), 3u);
     EXPECT_EQ(path.back(), 0u);
 }
